In the ring puzzle, a ball's glide takes no notice of a disc that is still turning. A ball that leaves such a disc starts away from where it was just drawn, and one heading onto it aims at the resting place. The glide should begin where the ball is seen and head for its place as the disc carries it, so that the board moves as one piece.

When a move starts, OnPress sets moveFrom and moveTo with PlacePos, which takes only a ring and a spoke and so describes a resting place. Draw then interpolates between these two fixed points. A disc still easing round is drawn with a lag, eBig or eSmall, behind its resting angle, and neither point includes that lag. A second click can also turn the disc during the glide, while moveTo still names the spot where the target place used to stop.

The start only needs to be right once, at the press. I compute the lag of the ring the ball leaves, using the same Ease and way products that Draw uses, and subtract it from the spoke's angle. The outer ring and the hub do not turn, so their lag is zero. The end is different, because the disc keeps moving while the ball travels. I therefore store moveTo as the place would lie with its disc unturned, by taking the disc's turn count off toSpoke, and let Draw add the current turn minus the current lag in each frame.

I considered searching the rings for the place marked with kMoving and aiming at it. A second move can probably begin before the first ball settles, and then two places may hold marks of the same colour, so the search could pick the wrong one. Storing moveTo in the disc's own frame avoids the question and needs no new member. Draw still has to know which disc applies, and the distance of moveTo from the centre tells it: below the midpoint of the inner and middle radii it is the small disc, below the next midpoint the big one, and beyond that nothing turns. A hub target has distance zero, so rotating it leaves it in place.

Take an outer ball on spoke 2 sent to the middle ring with bigTurns at 1. Today moveTo is the resting place of spoke 2, even if the disc is drawn half a spoke behind. With the new rule moveTo is the place of spoke 1, and Draw adds one spoke minus the lag, so the ball aims at spoke 1.5 at that moment and at spoke 2 once the disc rests. If the disc is turned clockwise again during the glide, the aim moves on towards spoke 3. For a departure, an inner ball on spoke 4 with a lag of 0.8 of a spoke starts at spoke 4 today and at spoke 3.2 afterwards.

With both discs at rest the endpoints are the same as now, apart from float rounding. The moves, marks, timer and sound do not change, so the solver, which works on the plain rules and the view, should not notice. A test should compare the drawn ball's position during a glide for a resting disc, for a disc turned just before the move in either direction, and for one turned during it. It should also cover a turn count of 0 with a target on spoke 0, where the modulo must still give spoke 0.

@@ -167,8 +167,15 @@
             to = from + kMoving;
             from = kEmpty;
             moveTimer = 100;
-            moveFrom = PlacePos(ring, spoke);
-            moveTo = PlacePos(toRing, toSpoke);
+            // The glide begins where the ball is drawn: on a disc still easing round, that lags behind its place.
+            const float lag = ring == 1 ? Ease(bigEase) * bigWay : ring == 2 ? Ease(smallEase) * smallWay : 0.0f;
+            moveFrom = ring == kHub ? PlacePos(ring, spoke)
+                                    : Around(small->pos, kRadius[ring],
+                                             static_cast<float>(spoke) * kSpokeAngle + kFirst - lag);
+            // The target is kept as it would lie with its disc unturned; Draw adds the disc's turn of the moment, so
+            // the glide follows a disc that is turning or is turned meanwhile. On the hub the spoke does not matter.
+            const int turns = toRing == 1 ? bigTurns : toRing == 2 ? smallTurns : 0;
+            moveTo = PlacePos(toRing, (toSpoke + kSpokes - turns) % kSpokes);
             movingColour = to - kMoving;
             PlayGameSound("sfxMgCircle");
         } else if (!gliding && images->HitTestImage("csmall", x, y, false)) {
@@ -246,7 +253,18 @@
         // f is the share of the way still to go: 1 at timer 100, about 0.71 at 50 and 0.38 at 25,
         // so the ball starts slowly and arrives fast.
         const float f = std::cos(static_cast<float>(100 - moveTimer) * 0.015707964f);
-        const TVec2 at(moveTo.x + (moveFrom.x - moveTo.x) * f, moveTo.y + (moveFrom.y - moveTo.y) * f);
+        // moveTo lies as on an unturned disc. Its distance from the centre tells which disc carries it; the outer
+        // ring never turns, and a target on the hub stays there whatever the angle.
+        const TVec2 out = TS50::Vec2Sub(moveTo, c);
+        const float reach = out.Length();
+        float turned = 0.0f;
+        if (reach < (kRadius[2] + kRadius[1]) * 0.5f) {
+            turned = static_cast<float>(smallTurns) * kSpokeAngle - eSmall;
+        } else if (reach < (kRadius[1] + kRadius[0]) * 0.5f) {
+            turned = static_cast<float>(bigTurns) * kSpokeAngle - eBig;
+        }
+        const TVec2 end = Around(c, reach, std::atan2(out.y, out.x) + turned);
+        const TVec2 at(end.x + (moveFrom.x - end.x) * f, end.y + (moveFrom.y - end.y) * f);
         DrawTurned(ball(movingColour), at, 0.0f);
     }
     MinigameBase::Draw();
